Looking up one participant, by display name or as the first person waiting, goes through the whole user list even after the answer is known. Asking how many people are waiting builds an entry object for each of them only to count the entries. Who counts as a voting panelist is buried inside a counting loop, and the capability bit test is spelled out separately in three places.

In large meetings this is wasted work, and the rules are hard to check. Look-ups should end at their match, and counts should create no entries. Each result must stay as it is today.

The walks over the participant list go through one template, `recordsForEach`, whose visitor returns nothing. Its own comment admits the consequence: a visitor has no way to stop the walk, so a caller that wants the first match must remember that it has found it. `getRnxUserByUserName` does that by testing its `found` pointer, and `getFirstWaitingUserId` does it with a separate `found` flag. Both results are correct, but the walk still fetches the remaining users and calls the visitor for each of them.

The same shape costs something different in `getWaitingUserCount`. It calls `getWaitingUsersArray`, which creates a `KLUser` for each waiting user and puts it into a vector. The count function then takes the size and discards the vector. Nothing in those entries is needed to answer how many people wait.

The third weakness is about reading rather than speed. In `getEnableVotePanelistCount`, the rule for who may vote is mixed with the counter and the null check on the list. The early `return` in that lambda means "this user does not vote", although at first sight it looks like the end of the function. A rule with four conditions, one of which applies to co-hosts only, deserves a name and a plain boolean result.

I considered the smallest fix, which is to let the visitor return a flag that ends the walk. That would cure the two look-ups, but each counting or collecting visitor would then carry a `return` whose meaning the reader has to remember. I prefer to make the search itself the basic operation. `recordsFindFirst` returns the first user for whom a predicate is true, or null, and that is the natural form of both look-ups.

Counting and collecting can then sit on top of the search. `recordsCount` and `recordsCollect` pass it a lambda that does its work for a matching user and always answers false, so the search runs to the end of the list. This keeps a single loop in the file's helpers. The null check, the breakout check and the repeated reading of the count all stay in that loop, and a later change to the walking rule has one place to go.

The bool parameter also goes. `recordsForEach(*list, false, ...)` says nothing at the call, and the comments at two of the calls have to explain what passing false or true means. A small enum, `RecordsScope`, with the values `WholeList` and `BreakoutAware`, states the choice where it is made. The decision about breakout users is still taken once before the loop, and the breakout API is still not asked when the whole list is wanted.

Take a list with Ann, id 11, not waiting, then Bob, id 12, and Cyd, id 13, both waiting and neither view-only. Today `getFirstWaitingUserId` visits all three and returns 12, because the flag is already set when Cyd arrives. That takes three calls of `GetUserAt` and four of `GetCount`. With the search, the walk ends at index 1 and returns 12 after two calls of each.

For the same list, `getWaitingUserCount` returns 2 today after making two `KLUser` objects and a vector. With `recordsCount` it returns 2 from an integer that goes up twice, and no entry is created. The count and the array must keep agreeing, and a fuzz check in the program compares exactly these two values. Both therefore use the same predicate, `recordsIsWaitingUser`, and the same scope.

The voting rule moves into `recordsMayVote` with its conditions in the present order: silent mode, view-only, host, and then the co-host test with the capability bit. With a host, a plain panelist, a co-host whose capabilities contain bit 25 and a co-host without that bit, the present loop counts 2. The predicate answers false, true, false and true for them, so the count is again 2. The comment beside the capability masks names `getEnableVotePanelistCount` as the place where bit 25 matters, so it has to name the predicate instead.

The capability test is a mask and a comparison with zero, written out for remote control, for automatic restart and for voting. I give it one helper, `recordsHasCapability`, and use it in all three. The meaning is unchanged: capabilities of 3 still pass for the mask 2, and capabilities of 5 still fail. The conditions that precede the bit test for remote control stay where they are, because they belong to that one question and no walk needs them.

The missing-list cases need care because the functions differ there. `getWaitingUsersArray` and `getCanRemoteControlUserIdArray` return `std::nullopt` without a list, the two counts return 0, and `getFirstWaitingUserId` returns `kNoWaitingUserId`. The helpers take the list by reference, so each function keeps its own check before calling one. A list without a match gives an empty vector, 0 or `kNoWaitingUserId`, as it does now.

In `getFirstWaitingUserId`, the separate flag exists so that the choice does not depend on the user's id. A returned pointer keeps that property: a waiting user whose id happens to be 0 is still a match, and the function returns 0 for him rather than the value for "none". For this reason the search returns the user and not an id. The pointer is used immediately, within the same call, which fits the rule that core users are valid only during the current main-thread call.

`getCanRemoteControlUserIdArray` wants each user in its scope, so it hands `recordsCollect` a predicate that is always true. That is slightly wordy, but I find it better than a second collecting template for a single use. The order of the ids still follows the list, and users in breakout rooms are still left out unless this client is in a breakout session itself.

Tests should first pin the results: the name search with two users called Ann returns the one at index 0, the voting example gives 2, and the waiting count equals the size of the waiting array. New cases are worth adding for the early end. A fake list can record the highest index passed to `GetUserAt`, and it should stay at 1 for the Ann, Bob and Cyd example. A waiting user with id 0 and a null entry before the first match would complete the set.

@@ -27,7 +27,7 @@
 namespace {
 
 // Masks tested against GetCapabilities: bit 1 is the value 2 and bit 2 is 4. The bit 25 mask only
-// matters for co-hosts, in getEnableVotePanelistCount.
+// matters for co-hosts, in recordsMayVote.
 constexpr uint32_t kRecordsRemoteControllable = 1u << 1;
 constexpr uint32_t kRecordsAutoReboot = 1u << 2;
 constexpr uint32_t kRecordsNoVote = 1u << 25;
@@ -42,24 +42,60 @@
     return !breakout || breakout->IsInBOMeeting() == 0;
 }
 
-// Calls visit(user) for each non-null user of the list, from index 0 to its
-// count (read at each step), skipping breakout users when asked to.
-template <class Visit>
-void recordsForEach(IRnxUserList& list, bool breakoutAware, Visit&& visit)
+// The users that a walk looks at: the whole list, or only those that the
+// breakout-aware counts and lists include.
+enum class RecordsScope {
+    WholeList,
+    BreakoutAware,
+};
+
+// The first user in list order for whom matches(user) is true, or null. The
+// walk goes from index 0 to the list's count (read at each step), passes over
+// null users and those outside the scope, and ends at the first match.
+template <class Matches>
+IRnxUser* recordsFindFirst(IRnxUserList& list, RecordsScope scope, Matches&& matches)
 {
     // Decided once, before the walk, so one walk applies the same rule to each user. The breakout
-    // API is not asked at all when the caller passes false.
-    const bool skipBreakout = breakoutAware && recordsSkipsBreakoutUsers();
-    // Reading the count again at each step keeps the index inside the list if it shrinks while a
-    // visitor runs.
+    // API is not asked at all for the whole list.
+    const bool skipBreakout = scope == RecordsScope::BreakoutAware && recordsSkipsBreakoutUsers();
+    // Reading the count again at each step keeps the index inside the list if it shrinks while
+    // matches runs.
     for (int32_t index = 0; index < list.GetCount(); ++index) {
         IRnxUser* user = list.GetUserAt(index);
         if (!user || (skipBreakout && user->IsInBreakoutMeeting() != 0))
             continue;
-        // A visitor has no way to stop the walk, so callers that want the first match must
-        // remember that they have found it.
-        visit(*user);
+        if (matches(*user))
+            return user;
     }
+    return nullptr;
+}
+
+// How many users in the scope match; makes no entries for them.
+template <class Matches>
+int recordsCount(IRnxUserList& list, RecordsScope scope, Matches&& matches)
+{
+    int count = 0;
+    // Answering false for each user keeps the search going to the end of the list.
+    recordsFindFirst(list, scope, [&](IRnxUser& user) {
+        if (matches(user))
+            ++count;
+        return false;
+    });
+    return count;
+}
+
+// makeEntry(user) of each user in the scope that matches, in list order.
+template <class Entry, class Matches, class MakeEntry>
+std::vector<Entry> recordsCollect(IRnxUserList& list, RecordsScope scope, Matches&& matches, MakeEntry&& makeEntry)
+{
+    std::vector<Entry> entries;
+    // As in recordsCount, false keeps the search going.
+    recordsFindFirst(list, scope, [&](IRnxUser& user) {
+        if (matches(user))
+            entries.push_back(makeEntry(user));
+        return false;
+    });
+    return entries;
 }
 
 bool recordsIsWaitingUser(IRnxUser& user)
@@ -69,6 +105,22 @@
     return user.IsViewOnlyUser() == 0 && user.GetSilentModeState() != 0;
 }
 
+// At least one bit of the mask is set in the user's capabilities.
+bool recordsHasCapability(IRnxUser& user, uint32_t mask)
+{
+    return (user.GetCapabilities() & mask) != 0;
+}
+
+bool recordsMayVote(IRnxUser& user)
+{
+    // Waiting users, view-only users and the host drop out before the capability bit is looked at.
+    if (user.GetSilentModeState() != 0 || user.IsViewOnlyUser() != 0 || user.IsHost() != 0)
+        return false;
+    // The no-vote bit excludes co-hosts only. Of a host, a plain panelist, a co-host with bit 25
+    // and a co-host without it, the panelist and the second co-host may vote.
+    return user.IsCoHost() == 0 || !recordsHasCapability(user, kRecordsNoVote);
+}
+
 } // namespace
 
 IRnxUserList* KLUserHelper::getRnxUserList()
@@ -88,14 +140,10 @@
     IRnxUserList* list = getRnxUserList();
     if (!list)
         return nullptr;
-    IRnxUser* found = nullptr;
-    recordsForEach(*list, false, [&](IRnxUser& user) {
-        // The comparison is exact, including case. With the names Ann, Bob, Ann, a search for Ann
-        // keeps the user at index 0, because found is already set when index 2 is visited.
-        if (!found && std::string(user.GetScreenName()) == name)
-            found = &user;
-    });
-    return found;
+    // The comparison is exact, including case. With the names Ann, Bob, Ann, a search for Ann ends
+    // at index 0, so the second Ann is never looked at.
+    return recordsFindFirst(*list, RecordsScope::WholeList,
+                            [&](IRnxUser& user) { return std::string(user.GetScreenName()) == name; });
 }
 
 ns::Ref<ns::Image> KLUserHelper::getAvatarByRnxUser(IRnxUser* user)
@@ -181,7 +229,7 @@
         return false;
     // Only the one bit matters: capabilities 3 pass, since 3 & 2 is 2, while 5 fails, since 5 & 2
     // is 0.
-    return (user->GetCapabilities() & kRecordsRemoteControllable) != 0;
+    return recordsHasCapability(*user, kRecordsRemoteControllable);
 }
 
 bool KLUserHelper::needShowUserAsGuest(int userId)
@@ -247,7 +295,7 @@
     if (sender == 0)
         return false;
     IRnxUser* user = getRnxUserById(int(sender));
-    return user && (user->GetCapabilities() & kRecordsAutoReboot) != 0;
+    return user && recordsHasCapability(*user, kRecordsAutoReboot);
 }
 
 uint32_t KLUserHelper::getPureComputerAudioSharingUserID()
@@ -266,21 +314,7 @@
 int KLUserHelper::getEnableVotePanelistCount()
 {
     IRnxUserList* list = getRnxUserList();
-    int voters = 0;
-    if (list) {
-        recordsForEach(*list, false, [&](IRnxUser& user) {
-            // Waiting users, view-only users and the host drop out before the capability bit is
-            // looked at.
-            if (user.GetSilentModeState() != 0 || user.IsViewOnlyUser() != 0 || user.IsHost() != 0)
-                return;
-            // The no-vote bit excludes co-hosts only. With a host, a plain panelist, a co-host
-            // with bit 25 and a co-host without it, the count is 2: the panelist and the second
-            // co-host.
-            if (user.IsCoHost() == 0 || (user.GetCapabilities() & kRecordsNoVote) == 0)
-                ++voters;
-        });
-    }
-    return voters;
+    return list ? recordsCount(*list, RecordsScope::WholeList, recordsMayVote) : 0;
 }
 
 std::optional<std::vector<ns::Ref<KLUser>>> KLUserHelper::getWaitingUsersArray()
@@ -288,22 +322,19 @@
     IRnxUserList* list = getRnxUserList();
     if (!list)
         return std::nullopt;
-    std::vector<ns::Ref<KLUser>> waiting;
-    // Passing false keeps waiting users in the result even if the core also marks them as being in
-    // a breakout room.
-    recordsForEach(*list, false, [&](IRnxUser& user) {
-        if (recordsIsWaitingUser(user))
-            waiting.push_back(KLUser::initWithRnxUser(&user));
-    });
-    return waiting;
+    // The whole-list scope keeps waiting users in the result even if the core also marks them as
+    // being in a breakout room.
+    return recordsCollect<ns::Ref<KLUser>>(*list, RecordsScope::WholeList, recordsIsWaitingUser,
+                                           [](IRnxUser& user) { return KLUser::initWithRnxUser(&user); });
 }
 
 int KLUserHelper::getWaitingUserCount()
 {
-    const auto waiting = getWaitingUsersArray();
+    // The scope and the rule are those of getWaitingUsersArray, so the count equals its size.
+    IRnxUserList* list = getRnxUserList();
     // No list and a list without waiting users both give 0 here; callers that must tell them apart
     // need the array itself.
-    return waiting ? int(waiting->size()) : 0;
+    return list ? recordsCount(*list, RecordsScope::WholeList, recordsIsWaitingUser) : 0;
 }
 
 uint32_t KLUserHelper::getFirstWaitingUserId()
@@ -311,17 +342,9 @@
     IRnxUserList* list = getRnxUserList();
     if (!list)
         return kNoWaitingUserId;
-    uint32_t first = kNoWaitingUserId;
-    // A separate flag marks the first match, so the choice does not depend on which id that user
-    // has.
-    bool found = false;
-    recordsForEach(*list, false, [&](IRnxUser& user) {
-        if (!found && recordsIsWaitingUser(user)) {
-            found = true;
-            first = user.GetUserID();
-        }
-    });
-    return first;
+    // The user itself marks the match, so the choice does not depend on which id that user has.
+    IRnxUser* first = recordsFindFirst(*list, RecordsScope::WholeList, recordsIsWaitingUser);
+    return first ? first->GetUserID() : kNoWaitingUserId;
 }
 
 std::optional<std::vector<int>> KLUserHelper::getCanRemoteControlUserIdArray()
@@ -332,9 +355,9 @@
     IRnxUserList* list = api ? api->GetRemoteControlUserList() : nullptr;
     if (!list)
         return std::nullopt;
-    std::vector<int> ids;
-    // Passing true leaves out users in breakout rooms unless this client is in a breakout session
-    // itself.
-    recordsForEach(*list, true, [&](IRnxUser& user) { ids.push_back(int(user.GetUserID())); });
-    return ids;
-}
+    // The breakout-aware scope leaves out users in breakout rooms unless this client is in a
+    // breakout session itself.
+    return recordsCollect<int>(
+        *list, RecordsScope::BreakoutAware, [](IRnxUser&) { return true; },
+        [](IRnxUser& user) { return int(user.GetUserID()); });
+}
